The touch orbit camera measures a drag from a start position, but that position can belong to the wrong finger. If the first finger lifts while another stays down, the remaining finger's next move is measured from where the lifted finger started, so the camera lurches and may start turning the wrong way. The same happens when the camera is created while a finger is already on the screen. In both cases, a finger that takes over the drag should steer only by its own movement from that moment. Ordinary one-finger drags and pinch distances must stay as they are.

The drag in update() is an offset, not a per-frame movement: d is t.position minus startPos, and t is always in.touch(0). The offset is only meaningful if startPos belongs to the finger that is currently touch(0). At present startPos is written in one place in update(), when touch(0) is in the Began phase. Everything else depends on each first finger showing that phase while it is at index 0.

That assumption fails when the first finger lifts and another stays down. InputState::begin_frame() removes ended touches, so the second finger moves up to index 0 on the next frame. Its own Began phase happened earlier, when it was touch(1), and update() did not look at it. From then on it reports Moved or Stationary, so startPos still holds the point where the lifted finger began. This is not a rare gesture: a pinch in which the fingers leave the glass one after the other is enough.

With numbers: finger A begins at (200, 400) and finger B rests at (737, 400). A lifts, and on the next frame B moves to (740, 400). Today d is (540, 0), and at the rate of 2 degrees per 180 pixels that adds 6 degrees of yaw for a 3 pixel movement. It also repeats on every further frame in which B moves. With startPos handed over to (737, 400) on the frame of the lift, d is (3, 0) and the yaw changes by about 0.03 degrees.

The direction can be wrong as well as the amount. If A begins at x = 740 and B rests at x = 200, a move of B by 5 pixels to the right gives an offset of -535 today, which counts as a drag to the left. The direction set by a drag persists after the finger lifts, so the camera would go on circling the wrong way. After the handover the offset is +5 and the direction follows the finger.

There is a second way to reach the same state. awake() does not touch startPos, and its default is (0, 0), so a camera created while a finger is already down has no valid start point. If that finger stands at (540, 360) after moving 6 pixels to the right in that frame, the first drag is measured as (540, 360): 6 degrees of yaw and 4 degrees off the pitch. Starting from the finger's previous position, (534, 360), gives (6, 0), so the pitch is left alone and the yaw gains about 0.07 degrees.

The obvious remedy is to remember the id of the finger that owns startPos and compare it on each update. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. A static variable in this file would be shared by every camera of this type, which is worse. Fortunately the id is not needed: an ended touch is still in the list, with phase Ended, during the frame in which it lifts. At that moment update() can see both the finger that leaves and the one that will replace it.

So when touch(0) has ended or been cancelled, update() looks for the first touch in the list that is still down and stores its current position in startPos. I skip over touches that are also over, because two of three fingers may lift in the same frame and the third is then the one that matters. If no finger remains, startPos keeps its value, which is harmless because the next touch arrives at index 0 with Began and sets it. The handover also covers a finger that begins in the very frame in which the first one lifts: it becomes Stationary on the next frame and would otherwise never show Began at index 0.

Measuring from the position at the handover, and not from where the second finger originally touched down, is deliberate. That original point is not recorded, and any movement made before the handover was part of another gesture. For awake() I use the position minus delta_position instead, because update() may still run in the same frame and should see that frame's movement. With the bare position the offset would be zero on such a frame, and the header says that a drag that stood still counts as rightward, so a leftward move would briefly set the wrong direction.

The position minus delta_position is the same quantity that the pinch code in late_update() subtracts for each finger. I give it one small helper and use it in both places, so the meaning of "where this finger was last frame" is stated once. The arithmetic is identical, so the gap change that drives the zoom is the same as before. The comment above the offset has to change too, since the offset no longer always starts where the touch began; the comment at the top of the file should explain who owns startPos.

A plain drag does not change: Began still stores the position, Moved still measures from it, and a lone finger that lifts only leads to a search that finds nothing. Steering by the first finger during a pinch also stays as it is, because that is a separate question about the gesture. One limit remains: a camera disabled while the first finger changes does not see the lift, since update() does not run then. Solving that would probably need the finger's id after all.

Tests should pin down the handover first: two fingers down, the first lifts, the second moves a few pixels, and the yaw changes by that small offset plus the steady turn. A second case should place the remaining finger to the left of the lifted one and move it right, then check that right is set. Others are a finger beginning in the frame of the lift, two of three fingers lifting together, and a camera woken with a moving finger already down. A one-finger drag held far from its start should still add its full offset on every frame it moves.

@@ -3,6 +3,11 @@
  * flags. update() lets the first finger's drag change the angles and set the direction;
  * late_update() adds the steady turn, applies wheel and pinch to the distance, and places the
  * camera. Placement comes last, so it uses the frame's final angles and distance.
+ *
+ * A drag is an offset from startPos, so startPos has to belong to the finger that is first in the
+ * touch list. A finger can become first without showing its Began phase there: when the first one
+ * lifts, the next moves up. update() therefore hands startPos over on the frame of the lift, and
+ * awake() sets it for a finger that is down already.
  */
 #include "camera/SmoothLookAt.h"
 
@@ -10,6 +15,28 @@
 #include "platform/loop/world.h"
 
 namespace dg {
+
+namespace {
+
+/// The finger has left the screen; the touch is only still listed to report it.
+bool touch_over(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// The first listed touch whose finger is still on the screen; null when there is none. Once the
+/// finished touches before it are removed, it is touch(0).
+const Touch* first_finger_down(const InputState& in) {
+    for (const Touch& t : in.touches())
+        if (!touch_over(t)) return &t;
+    return nullptr;
+}
+
+/// Where the finger was on the previous frame, pixels.
+Vec2 previous_position(const Touch& t) {
+    return t.position - t.delta_position;
+}
+
+}  // namespace
 
 void SmoothLookAt::fields(FieldVisitor& v) {
     DG_FIELD(v, target);
@@ -36,6 +63,10 @@
 void SmoothLookAt::awake() {
     calibrateAccelerometer();
     camera_math::start_orbit(*this, x, y, distanceCurrent, distanceInitial);
+    // A finger that is down already may have had its Began phase before this camera existed.
+    // Starting from its previous position lets this frame's movement count, and no more.
+    if (const Touch* held = first_finger_down(world().input()))
+        startPos = previous_position(*held);
 }
 
 float SmoothLookAt::ClampAngle(float angle, float min, float max) {
@@ -58,9 +89,17 @@
         startPos = t.position;
         return;
     }
+    if (touch_over(t)) {
+        // The next finger still down takes over the drag. It will not show a Began phase as
+        // touch(0), so its start is set here, to where it is now; the lifted finger's start
+        // would give it an offset it never moved.
+        if (const Touch* next = first_finger_down(in)) startPos = next->position;
+        return;
+    }
     if (t.phase != TouchPhase::Moved) return;
-    // The offset from where the touch began, not this frame's movement: a finger held far
-    // from its start keeps adding on every frame it moves.
+    // The offset from where this finger's drag began (its touch, or the moment it took over
+    // from a lifted finger), not this frame's movement: a finger held far from its start keeps
+    // adding on every frame it moves.
     Vec2 d = t.position - startPos;
     // A finger 180 pixels right of its start adds 2 degrees of yaw on each frame it moves; 180
     // pixels up takes 2 degrees off the pitch.
@@ -84,7 +123,7 @@
         Vec2 now = a.position - b.position;
         // Taking each finger's own movement off its position gives last frame's gap, so only the
         // change in the gap zooms.
-        Vec2 before = (a.position - a.delta_position) - (b.position - b.delta_position);
+        Vec2 before = previous_position(a) - previous_position(b);
         // Spreading the fingers brings the camera nearer.
         distanceCurrent += (now.length() - before.length()) * -0.5f;
     }
